When one read of Google contacts holds two different contacts that share a number, such as an office line, mergeGoogle merges both into one local person. The later contact overwrites the name and takes over the link, so the earlier contact disappears from the address book. Each contact in a read should end up as its own linked person. Where several local persons hold the number, the one with the contact's name should be preferred. A contact that a read lists twice should still give one person, with the later listing's values. Matching stays number-based, and the own record stays out of it.

The weakness is in how mergeGoogle decides which person a contact belongs to. For each contact it goes through c.numbers, scans book_.persons for a person holding that number, and takes the first match. The only person it passes over is kOwnId. Nothing records that a person has already been matched by an earlier contact of the same merge, so two contacts can match the same person.

The scan also runs on the live list. A person that newPerson has just added for one contact is a candidate for the next one, already carrying the first contact's numbers. An empty address book is therefore no protection: the first contact creates a person, and the second contact with the same office line finds that person and writes over it.

Suppose the book holds only the own record, and a read brings "Front Desk" and then "Workshop", both with the phone 021234567. Under the present lines "Front Desk" is added with that number in phone1. "Workshop" then matches it by phone1, the name becomes "Workshop", and state.persons for that id ends up with the second resource name. The counts are one added and one changed, and state.snapshot holds two entries for one id. "Front Desk" is gone from the book, and no link to its Google contact is kept.

The link matters as much as the lost name. The state is what a later write is planned from, so a contact without a link can no longer be updated or deleted from this side. Its name survives only in the first of the two snapshot entries for that id.

The rule I want is one to one: a person is matched by at most one contact per merge. The smallest way to get it is to remember the matched persons inside the existing loop and skip them. That stops the overwriting, but it makes the outcome depend on the order of the contacts. If the book holds "Front Desk" and "Workshop" with the same number and Google lists "Workshop" first, the first person with that number is still "Front Desk", and the two records swap identities.

So I do the matching in two rounds. In the first round a contact takes a free person only if one of its numbers matches and the stored name equals the contact's name. In the second round the contacts still without a person take any free person that holds one of their numbers, which is the present rule minus the persons already taken. In the example above the first round pairs both contacts with their own records, whatever order they come in. A contact that was renamed on Google still finds its person in the second round.

The name is only ever a preference among persons that already match by number. Matching by name alone, or by e-mail, would go against the documented rule that persons are merged by a mobile, phone or fax number and are new otherwise. It could also join two people who merely share a name. I compare the name after base::trim and fitField with kNameWidth, because that is the form the merge stores. A contact without a name skips the first round.

Both rounds can finish before the book is touched. Once a person can be taken only once, what an earlier contact writes into it no longer matters for matching, and a person added during the merge already belongs to the contact that caused it. pairContacts therefore works on the persons as they were before the merge and returns one position per contact. The existing code takes the new person as the last entry of book_.persons, so the positions worked out earlier stay valid while persons are added.

The present scan normalises a person's number again for every comparison. With two rounds that would be repeated even more, so I build a map from kind and normalised number to the positions of the persons holding it. The positions are collected in list order, so for a single number the first free holder is still the earliest person. The contact's numbers are still tried in their own order, and "phone" covers both phone1 and phone2. The own record is left out while the map is built, and empty numbers are not entered.

The kinds now serve as lookup keys, so a misspelt kind would silently match nothing. I give "mobile", "phone" and "fax" one constant each and use these in parseConnections, in the map and where the merge stores the numbers. The values are unchanged, so anyone who reads GoogleContact::numbers gets the same strings as before.

One case would get worse under a strict one-to-one rule. If a read lists the same contact twice, which could happen when the list shifts between pages, the second listing finds its person taken and would be added as a duplicate under the same resource name. I reduce the contacts to one per resource name first, keeping the first listing's place and the later listing's values. Today a repeated contact with a number lands on the same person and the later values win, except for an e-mail or homepage already filled, so this stays close to that. A repeated contact without numbers currently gives two persons and will give one.

With these lines the first example gives no pairing for either contact, so two persons are added: the counts are two added and none changed, and each person has its own link and snapshot entry. If the book holds only the merged "Workshop" record from an earlier read, the next read pairs it with the "Workshop" contact by name and adds "Front Desk" again. Books that have already lost a contact in this way recover on the next read.

There is a trade-off. Two Google contacts that are real duplicates of each other, with the same name and number, now appear as two persons instead of being folded into one. The contact editor's changePerson also refuses a number that belongs to someone else, so editing one of two persons who share a line may bring up that message. I accept both, because the user can see and tidy a duplicate, whereas a silently overwritten contact cannot be noticed.

Tests should pin the shared number with an otherwise empty book, including the counts and both links, and the two same-number persons with the contacts in reverse order. A contact renamed on Google should still match by number alone, and a contact listed twice should give one person with the later values. A second merge of the same contacts should add nobody when they have numbers. The own record should stay untouched even when a contact carries its number. Merges in which no two contacts compete and only one person holds any of a contact's numbers should give the results they give today.

@@ -6,7 +6,8 @@
  * group list, a snapshot of persons as merged, and in-flight creation tokens. mergeGoogle rebuilds
  * that state from nothing, and planWrite later compares the editor with it to choose what to
  * create, rename, update or delete. Creation marks carry a local id and a random token in
- * clientData.
+ * clientData. A merge pairs contacts and persons one to one: by number and name first, then by
+ * number alone, and a contact left without a person becomes a new one.
  */
 #include "addressbook/google_contacts.h"
 
@@ -55,6 +56,82 @@
 }
 
 constexpr const char* kInFlightFile = "inflight.dat";
+
+// The kinds of GoogleContact::numbers.
+constexpr const char* kMobileKind = "mobile";
+constexpr const char* kPhoneKind = "phone";
+constexpr const char* kFaxKind = "fax";
+
+// Stands for the position of a person when a contact has none in the book.
+constexpr int kNoPerson = -1;
+
+// Kind and normalised number -> positions of the persons holding it, in list order.
+using NumberIndex = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+NumberIndex indexNumbers(const std::vector<AddressPerson>& persons) {
+  NumberIndex index;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const AddressPerson& p = persons[i];
+    // The own record is left out, so no contact is ever merged into it.
+    if (p.id == kOwnId) continue;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {kMobileKind, &p.mobile}, {kPhoneKind, &p.phone1}, {kPhoneKind, &p.phone2}, {kFaxKind, &p.fax}};
+    for (const auto& [kind, text] : fields) {
+      const std::string number = normalisePhone(*text);
+      if (!number.empty()) index[{kind, number}].push_back(int(i));
+    }
+  }
+  return index;
+}
+
+// Returns one contact per resource name. A contact listed again keeps its first place, but the
+// later listing's values are the ones used.
+std::vector<const GoogleContact*> distinctContacts(const std::vector<GoogleContact>& contacts) {
+  std::vector<const GoogleContact*> distinct;
+  std::map<std::string, std::size_t> placeOf;  // resource name -> position in distinct
+  for (const GoogleContact& c : contacts) {
+    const auto [place, isFirst] = placeOf.emplace(c.resourceName, distinct.size());
+    if (isFirst) distinct.push_back(&c);
+    else distinct[place->second] = &c;
+  }
+  return distinct;
+}
+
+// Returns the first person not yet taken that holds one of the contact's numbers, or kNoPerson.
+// Numbers are tried in contact order. With sameName, persons with another name are passed over,
+// and a contact without a name finds nobody.
+int findHolder(const GoogleContact& c, const std::vector<AddressPerson>& persons, const NumberIndex& index,
+               const std::vector<bool>& taken, bool sameName) {
+  // The name is compared in the form the merge stores it.
+  const std::string name = fitField(base::trim(c.name), kNameWidth);
+  if (sameName && name.empty()) return kNoPerson;
+  for (const auto& number : c.numbers) {
+    const auto holders = index.find(number);
+    if (holders == index.end()) continue;
+    for (const int i : holders->second)
+      if (!taken[i] && (!sameName || persons[i].name == name)) return i;
+  }
+  return kNoPerson;
+}
+
+// Returns for each contact the position of its person, or kNoPerson for a new one. No person is
+// given to two contacts. The first round needs a number and the name to match, so persons sharing
+// a number keep to their own contacts; the second round settles the rest by number alone.
+std::vector<int> pairContacts(const std::vector<const GoogleContact*>& contacts,
+                              const std::vector<AddressPerson>& persons) {
+  const NumberIndex index = indexNumbers(persons);
+  std::vector<int> personOf(contacts.size(), kNoPerson);
+  std::vector<bool> taken(persons.size(), false);
+  for (const bool sameName : {true, false})
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      if (personOf[i] != kNoPerson) continue;
+      const int found = findHolder(*contacts[i], persons, index, taken, sameName);
+      if (found == kNoPerson) continue;
+      personOf[i] = found;
+      taken[found] = true;
+    }
+  return personOf;
+}
 
 Json values(const std::string& value, const char* member = "value") {
   // An empty value gives an empty array; otherwise one object holds it, so values("x@y") gives
@@ -116,7 +193,7 @@
       // A type is compared in lower case: "mobile" exactly is mobile, anything containing "fax"
       // (such as "workFax") is fax, and the rest are phones. Numbers that normalise to empty are
       // skipped.
-      const char* kind = type == "mobile" ? "mobile" : base::contains(type, "fax") ? "fax" : "phone";
+      const char* kind = type == "mobile" ? kMobileKind : base::contains(type, "fax") ? kFaxKind : kPhoneKind;
       c.numbers.emplace_back(kind, number);
     }
     for (const Json& m : p.value("memberships", Json::array())) {
@@ -221,26 +298,19 @@
     localGroupOf[g.resourceName] = id;
     state.groups[id] = {g.resourceName, g.etag, groupName(id)};
   }
-  for (const GoogleContact& c : contacts) {
-    int index = -1;
-    // Numbers are tried in contact order, and for each one every person except kOwnId is scanned;
-    // the first match wins. A "phone" matches phone1 or phone2. A contact without numbers never
-    // matches and is always added.
-    for (const auto& [kind, number] : c.numbers) {
-      for (std::size_t i = 0; i < book_.persons.size() && index < 0; ++i) {
-        const AddressPerson& p = book_.persons[i];
-        if (p.id == kOwnId) continue;
-        const bool same = kind == "mobile"  ? normalisePhone(p.mobile) == number
-                          : kind == "fax"   ? normalisePhone(p.fax) == number
-                                            : normalisePhone(p.phone1) == number || normalisePhone(p.phone2) == number;
-        if (same) index = int(i);
-      }
-      if (index >= 0) break;
-    }
-    const bool isNew = index < 0;
+  // The pairs are settled before the first contact is written into the book, so a person added or
+  // changed for one contact is never taken for the person of another. A contact without numbers
+  // never matches and is always added.
+  const std::vector<const GoogleContact*> distinct = distinctContacts(contacts);
+  const std::vector<int> personOf = pairContacts(distinct, book_.persons);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const GoogleContact& c = *distinct[i];
+    int index = personOf[i];
+    const bool isNew = index == kNoPerson;
     if (isNew) {
       newPerson();
-      // The new person is taken as the last one in book_.persons.
+      // The new person is taken as the last one in book_.persons, so the positions in personOf
+      // stay valid.
       index = int(book_.persons.size()) - 1;
       ++counts.added;
     }
@@ -250,8 +320,8 @@
     if (!base::trim(c.name).empty()) p.name = fitField(base::trim(c.name), kNameWidth);
     std::vector<std::string> phones;
     for (const auto& [kind, number] : c.numbers) {
-      if (kind == "mobile") p.mobile = fitField(number, kNumberWidth);
-      else if (kind == "fax") p.fax = fitField(number, kNumberWidth);
+      if (kind == kMobileKind) p.mobile = fitField(number, kNumberWidth);
+      else if (kind == kFaxKind) p.fax = fitField(number, kNumberWidth);
       else phones.push_back(number);
     }
     // The first two phones go to phone1 and phone2, and any further ones are dropped. With a
@@ -287,6 +357,8 @@
       }
     // Only existing persons count as changed; new ones are already counted in added.
     if (!isNew && !(p == before)) ++counts.changed;
+    // No other contact of this merge has this person, so the link is never overwritten and the
+    // snapshot holds the person once.
     state.persons[p.id] = {c.resourceName, c.etag};
     // The recorded groups come from the editor after the adds, so local memberships are included
     // as well.
